The logon line is meant to give the user ID, client ID and system name from the form, but after a failed call one of them can come out empty although the form supplied it. This happens when the request carries so many fields that the variable table is full: the call's error variables then displace a form field before the line is written. An operator looking into a failed logon therefore loses the user or the system. The line should show the values the form gave, however full the table is. What is sent to the server must stay the same.

The logon line is built by `log_logon`, which takes the `VariableTable` and looks up CICSUSER, CICSCLIENT and CICSSYS at the moment it writes. Its comment says that these values come from the form. That is true only if the table still holds what the form put there, and by then `call_server_program` has already run with the same `table` as an argument.

The table does not promise to keep every name. It has 512 searched slots and one overflow slot, and once the searched slots hold other names, a put of a new name replaces both the name and the value in the overflow slot. A failed call puts ECIERRMSG, ECIERRCODE, ECIERRHR and ECIERRNL, plus ECIERRSYSERR or ECIERRABCODE in some cases. In a full table, those puts land on whatever the overflow slot holds, and that can be one of the three form fields.

The cause is therefore the time of the read, not the lookup. `verify_logon` reads the fields correctly before the call in order to fill the commarea and the system name, so the server receives the right values. `log_logon` then reads the same names a second time after the call, and `value_of` turns a missing name into an empty string. The line looks well formed and gives no hint that a value was lost.

Take a table whose 512 searched slots hold other names, with CICSUSER as USER01 and CICSCLIENT as 0001 among them, and with CICSSYS as SYSA in the overflow slot. Suppose there is no client library, so the call returns -3, and the client's address is unset. The present line is `logon failed rc=-3 user="USER01" client="0001" system="" from=-`, although SYSA was the system named in the call. With the form's values kept, the same request gives `system="SYSA"` and the rest of the line is the same.

The refusal case is just as awkward. If CICSUSER is the name in the overflow slot and the server abends with AEY7, the return code is -7 and the line today says `logon refused rc=-7 user=""`. That reads as if somebody submitted the form without a user ID. With the fix it says `user="USER01"`, which is what the operator needs in order to match the refusal to a person's complaint.

The remedy is to take the three values out of the table once, before the call, and to let everything afterwards use those copies. I introduce a small `LogonForm` with `user`, `client` and `system`, filled by `read_form`, and `log_logon` takes that instead of the table. Once the table is no longer one of its parameters, the function cannot repeat the late lookup by accident.

The members have to be `std::string` and not `std::string_view`. `value_of` returns a view of the value in the table, and a put that reuses the overflow slot probably writes its new value into the same storage. A view taken before the call could then show part of an error text under the heading of the system name, which is worse than an empty value. Copying costs at most 95 characters for each of three fields, which is negligible next to a call to the server.

I considered taking the values for the line from the buffers after the call, since the commarea and `buffers.system_name` hold them too. That would change what is logged. The user field is 8 bytes wide and the client field 4, so a longer entry would be cut and a shorter one padded with spaces, and the server may rewrite the client ID in the commarea. The line is supposed to show what the form said, so the buffers are the wrong source.

Changing the table so that it protects certain names, or grows, would reach far beyond the logon. Its fixed size and its overflow rule are stated behaviour that the rest of the program probably relies on. Writing the line before the call is not possible either, because it starts with the outcome and the return code. Copying the fields first leaves both the table and the order of the log lines alone.

The password needs separate thought. It is required only to fill the commarea, and the logon line must never contain it. I leave it out of `LogonForm`, so the record given to the logging function has no password to leak into a line, and no further copy of it is made. It is passed straight from the table to the step that builds the request, where the view is still valid because nothing has been put in between.

Filling the commarea and the system name moves into `build_request`, which works from the same `LogonForm`. This way the values sent and the values logged come from one read, and `verify_logon` shows the order that matters: read the form, build the request, call, log. The operations are the ones it performs today: the commarea is zeroed, the request code is copied in, the three text fields are padded with spaces, and the system name is filled with NUL padding and terminated at `kSystemNameLength`. The server program therefore receives the same bytes as before.

Ordinary requests see no difference. When the table has free slots, the error variables take new ones, and the late lookup returned the right values anyway. A field the form leaves out is still logged as an empty quoted string, because `read_form` goes through `value_of` as well. With `WEBLOGON_LOGON_LOG` set to "off" the function still returns before it builds anything. The three copies are made in that case too, and I accept that rather than make the read depend on a logging setting.

Callers need nothing new. `verify_logon` keeps its signature and its outcomes, and it still puts ERRMSG into the table after a logon that is not accepted. The error variables also remain in the table as the call leaves them, except that in a full table the put of ERRMSG then replaces the one that took the overflow slot, as it does today. I am correcting the logon line, not the table's contents, so a page that looks up a displaced name afterwards still finds it absent.

A test should put 512 unrelated or needed names into the table first and CICSSYS last, run a logon with a null entry, and expect the submitted system name in the line next to `rc=-3`. A second one should do the same with CICSUSER last and an entry that reports the AEY7 abend, expecting `refused` and the user ID. It is also worth checking that CICSSYS really is gone from the table after the first logon, since otherwise the test would pass without exercising the overflow slot. The tests for a table with room to spare should pass as they stand, and they guard the request's bytes and the wording of the line.

@@ -38,10 +38,46 @@
 constexpr long kInitialReplayCount = 0;
 constexpr std::size_t kReplayCountWidth = 8;
 
+// The fields of the form that a logon sends and then logs, copied out of the table. The table
+// also takes the error variables of a failed call, and when its searched slots are full each new
+// name replaces the one in the overflow slot, which may be one of these fields. The password is
+// left out: it is needed only for the commarea, and no log line may hold it.
+struct LogonForm {
+    std::string user;
+    std::string client;
+    std::string system;
+};
+
 // Returns the value table holds under name, "" when it holds none.
 std::string_view value_of(const VariableTable& table, std::string_view name) {
     auto var = table.get(name);
     return var ? var->value : std::string_view();
+}
+
+// Copies the form's fields out of table. This must happen before the server program is called,
+// while the table still holds everything it kept of the form.
+LogonForm read_form(const VariableTable& table) {
+    return LogonForm{
+        .user = std::string(value_of(table, "CICSUSER")),
+        .client = std::string(value_of(table, "CICSCLIENT")),
+        .system = std::string(value_of(table, "CICSSYS")),
+    };
+}
+
+// Lays the request to VERIFYPW into the commarea of buffers, and the name of the system it goes
+// to into their system name.
+void build_request(const LogonForm& form, std::string_view password, LogonBuffers& buffers) {
+    std::span<char> commarea = buffers.commarea;
+    std::fill(commarea.begin(), commarea.end(), '\0');
+    std::memcpy(field_in(commarea, kRequestField).data(), kVerifyRequest.data(),
+                kRequestField.width);
+    fill(form.user, field_in(commarea, kUserField), Fill::text);
+    fill(password, field_in(commarea, kPasswordField), Fill::text);
+    fill(form.client, field_in(commarea, kClientField), Fill::text);
+
+    // At most 8 characters of the name, always followed by a NUL.
+    fill(form.system, std::span<char>(buffers.system_name).first(kSystemNameLength), Fill::string);
+    buffers.system_name[kSystemNameLength] = '\0';
 }
 
 // Opens the session of an accepted logon: the status file and the variables that name it.
@@ -75,9 +111,9 @@
 };
 
 // Logs the logon's line, unless WEBLOGON_LOGON_LOG is "off": its outcome, the call's return code,
-// the user ID, client ID and system name from the form, and the client's address; never the
-// password.
-void log_logon(LogonOutcome outcome, short code, const VariableTable& table, const Environment& env,
+// the user ID, client ID and system name from the form, whatever the call has put into the table
+// since, and the client's address; never the password.
+void log_logon(LogonOutcome outcome, short code, const LogonForm& form, const Environment& env,
                Log& log) {
     if (env.logon_log == kLogonLogOff) return;
     std::string line = "logon ";
@@ -85,9 +121,9 @@
         if (w.outcome == outcome) line.append(w.word);
     }
     line.append(" rc=").append(std::to_string(code));
-    line.append(" user=").append(log_quoted(value_of(table, "CICSUSER")));
-    line.append(" client=").append(log_quoted(value_of(table, "CICSCLIENT")));
-    line.append(" system=").append(log_quoted(value_of(table, "CICSSYS")));
+    line.append(" user=").append(log_quoted(form.user));
+    line.append(" client=").append(log_quoted(form.client));
+    line.append(" system=").append(log_quoted(form.system));
     line.append(" from=");
     append_log_safe(line, env.remote_addr.value_or("-"));
     log.line(line);
@@ -115,24 +151,15 @@
 
 LogonOutcome verify_logon(LogonBuffers& buffers, LogonState& state, VariableTable& table,
                           const Environment& env, EciEntry entry, Log& log) {
-    std::span<char> commarea = buffers.commarea;
-    std::fill(commarea.begin(), commarea.end(), '\0');
-    std::memcpy(field_in(commarea, kRequestField).data(), kVerifyRequest.data(),
-                kRequestField.width);
-    fill(value_of(table, "CICSUSER"), field_in(commarea, kUserField), Fill::text);
-    fill(value_of(table, "CICSPW"), field_in(commarea, kPasswordField), Fill::text);
-    fill(value_of(table, "CICSCLIENT"), field_in(commarea, kClientField), Fill::text);
-
-    // At most 8 characters of the name, always followed by a NUL.
-    fill(value_of(table, "CICSSYS"), std::span<char>(buffers.system_name).first(kSystemNameLength),
-         Fill::string);
-    buffers.system_name[kSystemNameLength] = '\0';
+    // The form is read once, here: a failed call may replace one of its fields in a full table.
+    const LogonForm form = read_form(table);
+    build_request(form, value_of(table, "CICSPW"), buffers);
 
     short code = call_server_program(entry, kVerifyProgram, buffers.eci_userid.data(),
                                      buffers.eci_password.data(), buffers.system_name.data(),
                                      buffers.commarea, table, buffers.abend_code, state.locale);
     LogonOutcome outcome = outcome_of(code, buffers, log);
-    log_logon(outcome, code, table, env, log);
+    log_logon(outcome, code, form, env, log);
     if (outcome == LogonOutcome::accepted) {
         open_session(buffers, state.status_file_names, table, env, log);
     } else {
